A printed dialog does not say when it was printed, so two paper copies with different answers cannot be put in order. Print the date and time at the foot of every page, clear of the dialog's picture, even if a tall dialog then prints slightly smaller.

PrintDialog scales the window to the page and renders it once for each pass that PrintPasses asks for. The page holds that picture and nothing else, so the paper carries no time unless the dialog happens to show one itself. Someone who prints a dialog, changes an answer and prints it again gets two sheets with no sign of which came first. The moment of printing is known right here, so this is where it should go onto the page.

The scale is the smaller of the width ratio and the height ratio, so a tall dialog fills the page down to its last row. Text simply drawn at the bottom would then run over the picture. I therefore reserve a strip of two text heights, one for the line and one as a gap, and take it off the height the picture may use. The strip is measured with the painter's own font metrics, because a fixed number of pixels would mean different sizes at different printer resolutions. The text is drawn after painter.restore(), so the dialog's scale does not enlarge it.

Take a page of 4800 by 6800 device pixels and a font height of 100, which makes the strip 200. A dialog of 400 by 800 has ratios 12 and 8.5 today, so it prints at 8.5 and is 6800 high, the whole page. With the strip its height ratio is 8.25, the picture is 6600 high, and the last 200 pixels are free. A dialog of 600 by 400 is limited by its width: the scale is 8 before and after, and only the date is new on the page.

I read the clock once, before the loop, so that the passes of one print carry the same time even if a minute turns over between them. QLocale's short format writes it in the notation of the program's default locale, which suits a small line at the foot better than a long date. The number of pages stays as it is, since the loop and its newPage call do not change. A test should print a tall dialog to a PDF and check that the strip holds the date and no part of the picture, and that a print with two passes still gives two pages. Any check that compares the exact size of a printed tall dialog would have to be looked at, because that size does change.

@@ -3,6 +3,8 @@
 // of every value, the close question, the first show, and printing.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
@@ -338,16 +340,24 @@
   auto printer = CurrentPrintService().GetPrinter(this, caption_);
   if (!printer) return;
   QPainter painter(printer.get());
+  // The foot of each page says when it was printed; the copies of one print
+  // carry the same time.
+  const QString printed =
+      QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  // Kept free of the dialog's picture: the line and a gap of its height.
+  const int foot = 2 * painter.fontMetrics().height();
   const int passes = PrintPasses(*printer);
   for (int copy = 0; copy < passes; ++copy) {
     if (copy) printer->newPage();
     QRect page = painter.viewport();
     double scale = std::min(page.width() / double(std::max(width(), 1)),
-                            page.height() / double(std::max(height(), 1)));
+                            (page.height() - foot) / double(std::max(height(), 1)));
     painter.save();
     painter.scale(scale, scale);
     render(&painter);
     painter.restore();
+    // In the page's own scale, whatever the dialog's size.
+    painter.drawText(page, Qt::AlignRight | Qt::AlignBottom, printed);
   }
 }
 
